In the review pane of the result screen, buttons can cover one another or get cut off. For a descriptive question with figures, the button for the answer window sits at the same spot as the first figure button, so one of them cannot be clicked. In a narrow pane, the replay button covers explanation figure buttons, and figure buttons run past the right edge. The figure, answer window and replay buttons of a row should each have their own place, using further rows where the width is short, with the text giving up the height. A pane with enough width should otherwise look as it does today.

The problem is in layOut. It places the buttons with fixed arithmetic that never looks at which of them are shown or whether they fit the width. The question's figure buttons go left to right from kMemoLeft at rowTop. Then every entry of StyleButtons is moved to kMemoLeft at that same rowTop. The comment there says that showRow shows at most one style button, which is true, but it only rules out a clash between two style buttons. It does not rule out a clash with a figure button.

That second clash can happen. The contract of reviewPane says that the question's figure buttons are shown for styles 1, 2 and 5, and 5 is AnswerStyle::Descriptive, which also has an entry in kStyleButtons as ButtonType5. For such a question with at least one figure, showRow can therefore make both the first figure button and ButtonType5 visible, and layOut gives them the same top-left corner. Which one wins depends on the stacking order, and the style button is probably on top because it is probably created later.

The row below has a similar weakness. The explanation's figure buttons start at kMemoLeft and grow to the right, while Image17 is aligned to the right margin on the same figureTop. Nothing compares the two, so once the pane is narrow enough the replay button lies over the last figure buttons. The question's figure buttons have no limit on the right either, and in a narrow pane the last of them is simply clipped.

I take the descriptive case first, with values. Say the pane is 400 wide and 500 high, buttonRow_ is true, and the question has two figures with buttons 56 wide. kButtonRowRoom is 233 less 201, which is 32, so rowTop is 500 - 80 - 32 + 4 = 392. Today the figure buttons are at (6, 392) and (66, 392), and ButtonType5 is at (6, 392) too. With the new placement the style button comes after the figures, at (126, 392), provided that it is no wider than 264 pixels. The memo keeps its height of 375.

The narrow case shows the wrapping. With a pane 200 wide and four question figures, the right limit is 190. The first three buttons end at 62, 122 and 182. The fourth starts at 186 and would end at 242, which is beyond the pane itself. Under the new rules it starts a second row at x 6. The first row moves up to 368, the second is at 392, and the memo shrinks from 375 to 351 pixels, which is exactly one kRowHeight.

The smallest fix for the descriptive case would be to add an offset to the style button's x. I do not want to stop there, because the offset depends on how many figures are shown, and the result may again run off the right edge. Hiding the first figure button when a style button is shown would remove the overlap, but the learner would lose a way to open that figure. Both the overlap and the clipping come from positions that are computed without regard to what is already in the row, so I prefer one rule that covers them.

A QHBoxLayout per row is another candidate, but it does not wrap, and the rest of this pane is positioned by hand from the bottom edge. Mixing the two would make the heights of the views harder to derive. A small helper in the anonymous namespace fits better, because it needs nothing from the header and keeps the existing arithmetic recognisable.

The order of work matters. Rows are measured up from the bottom, so the top of the first row and the height of the views both depend on how many rows there are. ButtonFlow therefore only records a place for each button relative to its block, and layOut moves the buttons once both blocks are filled. extraHeight reports only the rows beyond the first, because the fixed margins and kButtonRowRoom already pay for one row each. An empty flow reports 0, and so does a flow with a single row.

Explanation rows lie below question rows, so a wrapped explanation row has to push up the question's row as well as the views. For that reason I add both extra heights to room, which already feeds memoHeight, browserHeight and rowTop, while figureTop subtracts only the extra height of its own block. With buttonRow_ set, the last question row then keeps the same distance above the first explanation row as it has today.

The replay button needs its own rule because it is right-aligned. It stays on the last explanation row if its left edge does not come before the next free x of that row, and otherwise it gets a row of its own, still at the right. If I assume figure buttons 72 wide, three of them end at 230, and in a pane 300 wide the replay button starts at 218, so they overlap today. Under the new rule the replay button drops to 424 in a pane 500 high, and the figures sit at 400.

Visibility has to be read with isHidden and not with isVisible. showRow may well run before the result form is on screen, and then isVisible is false for every child, whereas isHidden reflects the explicit setVisible call. Skipping hidden buttons also does not shift the shown figure buttons: both loops show a prefix of the array, so the shown figures get the same slots as before, and a style button without figures still lands at kMemoLeft. Hidden buttons are no longer moved at all, which is harmless because showRow sets visibility before showText runs layOut.

This makes the order of calls more important than it was. In showVerdict the buttons must be hidden before showText, and in showRow the loops must finish before it. Both already hold, but the comments name only row_ and buttonRow_ as the reason, so I extend them. A later reader who moves showText upwards would otherwise get stale rows.

There are a few extremes. A button wider than the whole row stays at kMemoLeft and does not start an empty row, because wrapping requires that something already stands in the row. The replay button's x is held at kMemoLeft or more, so a tiny pane does not give it a negative position. In a very short pane the extra rows can use up the height of the views, and the existing clamp at 0 still covers that. Since the file calls std::max and now also uses std::vector and QPoint, I include the headers for all three directly.

A test should pin down the wide pane first: the same positions and the same memoHeight as now for a question with figures but no style button. Then it should check a descriptive question with figures and assert that the geometries of the visible buttons do not intersect, and that clicking the first figure button emits figureRequested. A third case should narrow the pane until the fourth question figure wraps and check that memoHeight drops by 24, then widen it again and check that the old height returns. I still have to check that reviewPane reports the shorter height whenever it asks for question buttons, since the separation of the two blocks rests on buttonRow_.

@@ -3,8 +3,9 @@
  * text memo or a web page view, with figure, answer-style, replay and link-bar buttons around it.
  * showVerdict and showRow first reset or fill the per-row state (row_, figure paths, style view,
  * buttonRow_), then hand the text to showText, which picks the view, lays out and fills it. layOut
- * runs on each resize and each showText; it places the active view and moves the buttons into rows
- * measured up from the bottom edge. The click handlers read row_ and the stored figure paths when
+ * runs on each resize and each showText; it sorts the shown buttons into rows, as many as the
+ * pane's width asks for, gives the active view the height they leave and moves the buttons to
+ * places measured up from the bottom edge. The click handlers read row_ and the stored figure paths when
  * clicked, so they act on the row shown last.
  */
 #include "ui/results/review_pane_view.h"
@@ -12,7 +13,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QResizeEvent>
+#include <algorithm>
+#include <vector>
 
 #include "core/exam/page_writer.h"
 #include "core/views/review_pane.h"
@@ -36,11 +40,14 @@
 constexpr int kMemoTop = 13;
 constexpr int kMemoRightMargin = 10;
 constexpr int kBrowserTop = 18;
-// Under the text: a row for the explanation's figures, then the bar.
+// Under the text: a row for the explanation's figures, then the bar. Where a row of buttons wraps,
+// kRowHeight is also the distance from one row to the next.
 constexpr int kBarHeight = 48;
 constexpr int kRowHeight = 24;
-// Space kept free under each view when there is no button row: with a pane 500 high the memo gets
-// 500 - 13 - 80 = 407 pixels and the browser 500 - 18 - 75 = 407.
+// Space between neighbouring buttons of a row.
+constexpr int kButtonGap = 4;
+// Space kept free under each view when there is no button row and no row wraps: with a pane 500
+// high the memo gets 500 - 13 - 80 = 407 pixels and the browser 500 - 18 - 75 = 407.
 constexpr int kMemoBottomRoom = 80;
 constexpr int kBrowserBottomRoom = 75;
 // Extra height taken from both views when the pane has the question's button row, the difference
@@ -57,6 +64,71 @@
     {AnswerStyle::Graphic, "Image9"},          {AnswerStyle::Panel, "Image10"},
     {AnswerStyle::Descriptive, "ButtonType5"}, {AnswerStyle::PanelSecond, "Image15"},
     {AnswerStyle::Connect, "Image16"},
+};
+
+// Sorts one block of buttons into rows, left to right from kMemoLeft, and starts another row when
+// the next button would pass the right limit. It only records the places: the rows are measured up
+// from the bottom edge, so the buttons can be moved only once the number of rows is known.
+class ButtonFlow {
+  public:
+    // `right`: the x no button should pass.
+    explicit ButtonFlow(int right) : right_(right) {}
+
+    // Gives a shown button the next free place. A hidden one takes no place and is not moved.
+    void add(ImageButton* button) {
+        // isHidden, not !isVisible: the pane may be laid out before its window is on screen.
+        if (button->isHidden()) {
+            return;
+        }
+        // A button too wide for any row stays alone in its row instead of leaving an empty one.
+        if (x_ > kMemoLeft && x_ + button->width() > right_) {
+            startRow();
+        }
+        place(button, x_);
+    }
+
+    // Puts a shown button against the right limit of the last row, or of a new row when the
+    // buttons already there reach too far.
+    void addRightAligned(ImageButton* button) {
+        if (button->isHidden()) {
+            return;
+        }
+        const int x = std::max(kMemoLeft, right_ - button->width());
+        if (x < x_) {
+            startRow();
+        }
+        place(button, x);
+    }
+
+    // The height of the rows after the first; 0 for a block with one row or without buttons.
+    [[nodiscard]] int extraHeight() const { return row_ * kRowHeight; }
+
+    // Moves the buttons to their places, with the first row at y `top`.
+    void moveButtons(int top) const {
+        for (const Place& p : places_) {
+            p.button->move(p.at.x(), top + p.at.y());
+        }
+    }
+
+  private:
+    struct Place {
+        ImageButton* button;
+        QPoint at;  // y counts from the top of the first row
+    };
+
+    void startRow() {
+        ++row_;
+        x_ = kMemoLeft;
+    }
+    void place(ImageButton* button, int x) {
+        places_.push_back({button, QPoint(x, row_ * kRowHeight)});
+        x_ = x + button->width() + kButtonGap;
+    }
+
+    int right_;
+    int row_ = 0;         // 0-based
+    int x_ = kMemoLeft;  // the next free x in the current row
+    std::vector<Place> places_;
 };
 
 }  // namespace
@@ -191,8 +263,9 @@
 }
 
 void ReviewPaneView::showVerdict(const std::string& text, bool html, const std::string& pagePath) {
-    // row_ and buttonRow_ are reset before showText, so layOut gives the views the full height and
-    // the link handlers see no row.
+    // row_ and buttonRow_ are reset and the buttons hidden before showText, so layOut gives the
+    // views the full height and the link handlers see no row. A button still shown could claim a
+    // row of its own there.
     row_ = 0;
     buttonRow_ = false;
     setButtonsShown(false);
@@ -212,7 +285,7 @@
     explanationFigures_ = pane.explanationFigures;
     styleView_ = pane.styleView;
     // Only a pane of exactly kPaneHeightWithButtons has the button row; layOut then takes
-    // kButtonRowRoom from both views.
+    // kButtonRowRoom from both views, and kRowHeight more for each row that wraps.
     buttonRow_ = pane.height == kPaneHeightWithButtons;
 
     // This shows just the link bar; the loops below decide each remaining button.
@@ -226,13 +299,15 @@
         ExplanationFigures[k]->setVisible(k < explanationFigures_.size());
     }
     for (std::size_t k = 0; k < StyleButtons.size(); ++k) {
-        // An empty styleView_, or a style without an entry, hides all five.
+        // An empty styleView_, or a style without an entry, hides all five. The one shown may
+        // stand beside question figures; layOut puts it after them.
         StyleButtons[k]->setVisible(styleView_ == kStyleButtons[k].style);
     }
     Image17->setVisible(pane.mediaButton);
     setTrainingButton(Button5, q, 1);
     setTrainingButton(Button6, q, 2);
-    // Text goes last so the layOut inside showText already sees the new buttonRow_.
+    // Text goes last so the layOut inside showText already sees the new buttonRow_ and which
+    // buttons are shown: only those get a place.
     showText(pane.text, html, pagePath);
 }
 
@@ -283,7 +358,27 @@
 void ReviewPaneView::layOut() {
     const int w = width();
     const int h = height();
-    const int room = buttonRow_ ? kButtonRowRoom : 0;
+    // The rows come first, because the height left for the views depends on how many there are.
+    // The question's block: its figures, then the button of its style's window.
+    const int right = w - kMemoRightMargin;
+    ButtonFlow questionButtons(right);
+    for (ImageButton* b : QuestionFigures) {
+        questionButtons.add(b);
+    }
+    for (ImageButton* b : StyleButtons) {
+        // showRow shows at most one of them.
+        questionButtons.add(b);
+    }
+    // The explanation's block: its figures, and the replay button at the memo's right margin.
+    ButtonFlow explanationButtons(right);
+    for (ImageButton* b : ExplanationFigures) {
+        explanationButtons.add(b);
+    }
+    explanationButtons.addRightAligned(Image17);
+    // What the views lose beyond their fixed margins: the question's button row and every row
+    // that had to wrap, in either block.
+    const int room = (buttonRow_ ? kButtonRowRoom : 0) + questionButtons.extraHeight() +
+                     explanationButtons.extraHeight();
     // Both heights clamp at 0, so a pane shorter than its fixed margins gives empty views rather
     // than negative sizes.
     const int memoHeight = std::max(0, h - kMemoTop - kMemoBottomRoom - room);
@@ -298,30 +393,14 @@
         WebBrowser1->setGeometry(0, kBrowserTop, 0, 0);
     }
 
-    // The question's own buttons in the row the shorter text leaves.
-    int x = kMemoLeft;
-    // The question's row sits 4 pixels below the memo's space: with h = 500 and no button row, at
-    // 500 - 80 + 4 = 424.
+    // The question's first row sits 4 pixels below the memo's space: with h = 500 and the button
+    // row, at 500 - 80 - 32 + 4 = 392, and 24 higher for each row that wraps.
     const int rowTop = h - kMemoBottomRoom - room + 4;
-    for (ImageButton* b : QuestionFigures) {
-        b->move(x, rowTop);
-        // Buttons go left to right with 4-pixel gaps, hidden ones included, so each keeps its
-        // slot.
-        x += b->width() + 4;
-    }
-    for (ImageButton* b : StyleButtons) {
-        // All style buttons share one spot; showRow shows at most one of them.
-        b->move(kMemoLeft, rowTop);
-    }
-    // The explanation's figures and the player under the text.
-    const int figureTop = h - kBarHeight - kRowHeight - 4;
-    x = kMemoLeft;
-    for (ImageButton* b : ExplanationFigures) {
-        b->move(x, figureTop);
-        x += b->width() + 4;
-    }
-    // The replay button is right-aligned to the memo's right margin on the figures' row.
-    Image17->move(w - Image17->width() - kMemoRightMargin, figureTop);
+    questionButtons.moveButtons(rowTop);
+    // The explanation's last row keeps its place above the bar; rows before it stack upwards.
+    const int figureTop =
+        h - kBarHeight - kRowHeight - 4 - explanationButtons.extraHeight();
+    explanationButtons.moveButtons(figureTop);
 
     // The bar spans the width less 3 pixels on each side and ends 2 pixels above the bottom edge.
     Image7->setGeometry(3, h - kBarHeight - 2, w - 6, kBarHeight);
